Reading a serial source handles NULL columns in its own way, with a default of 0 or an empty text, although Variant already converts an empty value to exactly that. This hides the one column that really differs, Timeout, where NULL must read as -1. Simplify the row reading so that only this exception stands out. The values read must stay the same.

The loop that fills a SerialSourceRow sends its integer columns through intOf, which tests isEmpty and returns def, or calls toInt. For every column but one, def is left at 0. Variant documents that Null and Unassigned convert to 0, false and "", so for those columns the isEmpty test repeats what toInt does by itself. Extension has the same redundancy in another form: it tests columnValue(2) for emptiness and then reads columnValue(2) a second time to convert it. The only call where intOf changes anything is the one for Timeout, with -1 passed as an extra argument in the middle of a run of similar lines.

I therefore want the plain columns to use toInt and toString directly, which makes intOf unnecessary. Timeout gets its own test: the value is fetched once, and row.Timeout is assigned only when that value is not empty. SerialSourceRow already initialises Timeout to -1, so skipping the assignment gives the right result, and the number no longer has to be written a second time here. This also matches how the loop treats a source without a settings row, where the fields simply keep the defaults of SerialSourceRow.

I considered keeping intOf for Timeout alone, but a helper with one caller and a default argument would still hide the exception. Reading FSTX with toBool is tempting too, but the text "True" converts to a Boolean and not to a number, so toBool would accept a value that toInt refuses. I keep the comparison of toInt with 0, so that the conversion rules of that column do not move.

Take a settings row whose Timeout is NULL and whose Baud Rate is 7. Today intOf returns -1 for the first and 7 for the second. With the new lines Timeout is not assigned and stays at -1, and toInt gives 7. If the Timeout column holds 0, both versions store 0, so a missing timeout and a timeout of 0 remain distinct. A NULL State gives 0 both ways, and a NULL Extension gives an empty text both ways. Extension is an explicitly null QString today, and toString probably returns the same; in any case the two compare equal, so it would matter only to a caller that tests isNull. HasSettings still depends on Configuration alone and needs no change.

Nothing else has to follow, because the fields and their types stay as they are. A test should pin down a source whose settings row exists but has NULL in Timeout and in a few other columns: HasSettings is true, Timeout is -1 and the other NULL fields are 0. A second source with Timeout stored as 0 should read back as 0, and a source with a NULL Extension should give an empty text. The existing service tests probably cover the ordinary values, but whether they include NULL columns still has to be checked.

@@ -18,12 +18,6 @@
 #include <platform/support/docfiles.h>
 
 namespace {
-
-// NULL columns read as `def`; Timeout uses -1 so a missing timeout is not taken for 0.
-int intOf(const Variant& value, int def = 0)
-{
-    return value.isEmpty() ? def : value.toInt();
-}
 
 // The serial sources (type 4) with their settings, in the order of the sources' index on Type;
 // only source Number when it is above 0.
@@ -51,22 +45,26 @@
     QList<SerialSourceRow> rows;
     while (st->step()) {
         SerialSourceRow row;
-        row.Number = intOf(st->columnValue(0));
-        row.State = intOf(st->columnValue(1));
-        row.Extension = st->columnValue(2).isEmpty() ? QString() : st->columnValue(2).toString();
+        // A NULL column converts to 0 or to an empty text.
+        row.Number = st->columnValue(0).toInt();
+        row.State = st->columnValue(1).toInt();
+        row.Extension = st->columnValue(2).toString();
         // Configuration is NULL only when no settings row joined; the settings fields then keep
         // SerialSourceRow's defaults.
         row.HasSettings = !st->columnValue(3).isEmpty();
         if (row.HasSettings) {
-            row.Com = intOf(st->columnValue(4));
-            row.FSTX = intOf(st->columnValue(5)) != 0;
-            row.STX = intOf(st->columnValue(6));
-            row.ETX = intOf(st->columnValue(7));
-            row.Timeout = intOf(st->columnValue(8), -1);
-            row.BaudRate = intOf(st->columnValue(9));
-            row.DataBits = intOf(st->columnValue(10));
-            row.StopBits = intOf(st->columnValue(11));
-            row.Parity = intOf(st->columnValue(12));
+            row.Com = st->columnValue(4).toInt();
+            row.FSTX = st->columnValue(5).toInt() != 0;
+            row.STX = st->columnValue(6).toInt();
+            row.ETX = st->columnValue(7).toInt();
+            // A missing timeout keeps the default -1, so that it is not taken for 0.
+            const Variant timeout = st->columnValue(8);
+            if (!timeout.isEmpty())
+                row.Timeout = timeout.toInt();
+            row.BaudRate = st->columnValue(9).toInt();
+            row.DataBits = st->columnValue(10).toInt();
+            row.StopBits = st->columnValue(11).toInt();
+            row.Parity = st->columnValue(12).toInt();
         }
         rows.append(row);
     }
